The tests for the shared Qt pieces leave important behaviour unchecked. No case here covers where a menu's controls are placed, or that a shorter menu hides what a longer one showed. None covers picture files being asked for their size and read to cover a given one, or a refused file coming with a reason. Please add these cases. Also check that loaded pixels have a fourth byte of 0, that taking over a frame leaves a copy sharing its pixels alone, and that the picture view shows a replacement frame unstretched. The program itself must not change.

The pieces tested here are used by both the player's window and the editor's preview, so a fault in one of them appears in two programs at once. The existing checks on frames, picture files and the picture view are sound as far as they go, but each stops short of a promise that the headers make. Two functions that the programs depend on, applyMenuLayout and pictureFiles, have no case at all. I want to close those gaps with checks that hold for the code as it stands.

The largest gap is applyMenuLayout. Its header says that it puts the controls where the layout says, shows the first buttons with their captions, shows a divider where the layout has one, and hides every other button and divider. The last part is the one most easily broken. The same controls are probably reused when one menu replaces another, so a control left visible from the earlier menu would be a plain defect on screen.

For that reason one call is not enough. Newly constructed child widgets of a window that is not shown report isHidden() as false, so a version that hides only the controls it has never shown would pass a test that applies a single layout. I therefore apply a layout with two buttons and one divider, and then a second layout with one button and no divider, to the same controls. Only the second call shows that the second button and the first divider are actively hidden.

I considered building the layout with model::layoutMenu, which computes the rectangles from a menu. I prefer to write the rectangles by hand. The subject here is whether the widgets follow a layout, not how a layout is computed, and a change to the spacing rules should not disturb this case. With literal numbers, the expected geometry also stands next to the input it comes from.

As a worked example, the first layout puts the panel at (4, 6) with size 104 x 64, the picture at (2, 2) inside it, and the second button at (4, 100) with size 104 x 30. After the call, geometry() must give the same rectangles and the second button's text must be "Close &Menu". The second layout moves the first button to (4, 40), and that button then carries "Close &Menu". Today none of this is compared with anything, so two swapped rectangles would go unnoticed.

Visibility needs some care, because the test's window is never shown. isVisible() would be false for every child whatever applyMenuLayout does. isHidden() reports the widget's own state, which a show call clears even under a hidden parent. The loops therefore compare isHidden() with the slot index: buttons from index 2 on are hidden, and every divider except index 0 is hidden.

The second gap is pictureFiles, which supplies the probe and load functions for frames held compact. The probe gives a size without the pixels, and the load may return a smaller JPEG as long as it still covers the size asked for. If the two disagree about the size, a frame would be laid out at one size and decoded at another. The new case saves one 64 x 48 picture as JPEG and as PNG and expects the probe to answer 64 x 48 for both.

For loading, a minimum of 0 x 0 asks for the whole picture, and a minimum of 100 x 100 is larger than the file, so it must also give the whole picture. Both must return 64 x 48 with as many pixels as that size needs. These two minimums sit at either end of the rule: one asks for no reduction, and the other cannot be met by any reduction.

A minimum of 16 x 12 is the interesting one for the JPEG. The contract says that the decoder may go smaller, not that it must, and it does not say which reduction it chooses. A quarter of 64 x 48 is exactly 16 x 12, but 32 x 24 and the full size satisfy the contract as well. So I check only that the result lies between 16 x 12 and 64 x 48, that the pixel count matches its dimensions, and that the colour is within the tolerance of 8 that a lossy format needs. The same request on the PNG must give 64 x 48, since only JPEG files are decoded at a reduced size.

Failures need checks too. The present lines confirm that loadPictureFile gives nothing for a damaged BMP and for a missing file, but that form drops the reason. loadPicture returns the reason in fault, and the person who picked the file probably sees it. I check that the damaged file, the missing file and a folder each give no picture and a fault that is not empty. I do not pin the wording, because the header promises a reason but no particular text. For pictureFiles, a text file named as a JPEG and a missing PNG must give nothing from either the probe or the load.

The loop over the three formats has a subtler weakness. It compares red, green and blue through QColor::fromRgb, which ignores the fourth byte. A pixel of 0xFF2080E0 and a pixel of 0x002080E0 both pass it today, although the header says that a loaded frame has a fourth byte of 0. The natural slip is to copy Qt's opaque pixels straight into the frame, and that slip would give the first value. With the added check on the top eight bits, 0xFF2080E0 fails and 0x002080E0 passes.

The moving form of frameImage has a similar blind spot. The present lines check that the image taken equals the copied one and that the picture is left empty, but the pixels there belong to one holder. Pictures share their pixel words between copies until one of them is changed, and the image needs an opaque fourth byte. An implementation that wrote that byte into shared words would alter the other copy. I keep a copy of a 3 x 2 frame of 0x00112233, move the first one in, and expect 0xFF112233 in the image while the copy still holds six pixels of 0x00112233.

The picture view is checked unstretched and then stretched, but always with the same frame and never on the way back. I add a 4 x 4 blue frame set on the view that is currently stretched, then turn stretching off. At (2, 2) the view must show blue, and at (8, 2) it must show the button face again. A view that kept its old picture or stayed stretched would show red or blue at (8, 2). The accessors image() and stretched() are checked in the same place, since they describe the state that the drawing follows.

The QPushButton include is needed because the menu header only declares that class, and span and vector serve the button lists. The comment at the top of the file gains the placing of a menu's controls so that it still describes what is tested. I leave every existing check as it is. The saved pictures go into a temporary folder that is removed with its object, so the new cases leave nothing behind.

@@ -1,12 +1,15 @@
 // The shared Qt pieces: frames on the screen, picture files as frames, the
-// picture and divider widgets, the menu font, numbered controls and the
-// built-in resources.
+// picture and divider widgets, the placing of a menu's controls, the menu
+// font, numbered controls and the built-in resources.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPushButton>
 #include <QWidget>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "gui/Frames.h"
 #include "gui/MenuWidgets.h"
@@ -36,6 +39,13 @@
     const QImage taken = gui::frameImage(std::move(picture));
     EXPECT_EQ(taken, copied);
     EXPECT_TRUE(picture.empty());
+
+    // Taking over a frame whose pixels a copy shares leaves that copy as it was.
+    model::Picture shared = testsupport::solidPicture(3, 2, 0x00112233u);
+    const model::Picture kept = shared;
+    EXPECT_EQ(gui::frameImage(std::move(shared)).pixel(2, 1), 0xFF112233u);
+    ASSERT_EQ(kept.pixels.size(), 6u);
+    EXPECT_EQ(kept.pixels[5], 0x00112233u);
 
     model::Picture damaged = testsupport::solidPicture(3, 2, 0);
     // Pixels that do not match width x height, or an empty picture, give a null image.
@@ -63,6 +73,8 @@
         EXPECT_EQ(frame->width, 4);
         EXPECT_EQ(frame->height, 3);
         ASSERT_EQ(frame->pixels.size(), 12u);
+        // The colour checks below ignore the fourth byte; a frame keeps it 0.
+        EXPECT_EQ(frame->pixels[7] >> 24, 0u) << c.file;
         const QColor got = QColor::fromRgb(frame->pixels[7]);
         EXPECT_NEAR(got.red(), 0x20, c.tolerance) << c.file;
         EXPECT_NEAR(got.green(), 0x80, c.tolerance) << c.file;
@@ -71,6 +83,58 @@
     testsupport::writeFile(dir.file("not.bmp"), "BM not a picture");
     EXPECT_FALSE(gui::loadPictureFile(dir.file("not.bmp")));
     EXPECT_FALSE(gui::loadPictureFile(dir.file("missing.png")));
+    // A damaged file, a missing one and a folder are each refused with a reason.
+    for (const std::string& path : {dir.file("not.bmp"), dir.file("missing.png"), dir.path().string()}) {
+        const gui::DecodedPicture refused = gui::loadPicture(path);
+        EXPECT_FALSE(refused.picture) << path;
+        EXPECT_FALSE(refused.fault.empty()) << path;
+    }
+}
+
+TEST(PictureFiles, ProbedForTheirSizeAndLoadedToCoverTheSizeAsked) {
+    testsupport::TempDir dir;
+    QImage source(64, 48, QImage::Format_RGB32);
+    source.fill(QColor(0x20, 0x80, 0xE0));
+    const std::string jpeg = dir.file("b.jpg");
+    const std::string png = dir.file("b.png");
+    ASSERT_TRUE(source.save(QString::fromStdString(jpeg), "JPEG"));
+    ASSERT_TRUE(source.save(QString::fromStdString(png), "PNG"));
+    const auto files = gui::pictureFiles();
+    ASSERT_TRUE(files);
+    for (const std::string& path : {jpeg, png}) {
+        const auto size = files->probe(path);
+        ASSERT_TRUE(size) << path;
+        EXPECT_EQ(*size, std::pair(64, 48)) << path;
+        // No size to cover, or one larger than the file: the whole picture.
+        for (const int minimum : {0, 100}) {
+            const auto whole = files->load(path, minimum, minimum);
+            ASSERT_TRUE(whole) << path;
+            EXPECT_EQ(whole->width, 64) << path;
+            EXPECT_EQ(whole->height, 48) << path;
+            EXPECT_EQ(whole->pixels.size(), 64u * 48u) << path;
+        }
+    }
+    // A JPEG may be read smaller, as long as it covers the size asked for.
+    const auto reduced = files->load(jpeg, 16, 12);
+    ASSERT_TRUE(reduced);
+    EXPECT_TRUE(reduced->width >= 16 && reduced->width <= 64) << reduced->width;
+    EXPECT_TRUE(reduced->height >= 12 && reduced->height <= 48) << reduced->height;
+    ASSERT_EQ(reduced->pixels.size(), static_cast<std::size_t>(reduced->width) * reduced->height);
+    const QColor got = QColor::fromRgb(reduced->pixels[0]);
+    EXPECT_NEAR(got.red(), 0x20, 8);
+    EXPECT_NEAR(got.green(), 0x80, 8);
+    EXPECT_NEAR(got.blue(), 0xE0, 8);
+    // Other formats are always read whole.
+    const auto stored = files->load(png, 16, 12);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, 64);
+    EXPECT_EQ(stored->height, 48);
+
+    testsupport::writeFile(dir.file("not.jpg"), "not a picture");
+    for (const char* name : {"not.jpg", "missing.png"}) {
+        EXPECT_FALSE(files->probe(dir.file(name))) << name;
+        EXPECT_FALSE(files->load(dir.file(name), 0, 0)) << name;
+    }
 }
 
 TEST(ImageView, ShowsTheFrameAsStoredOrStretched) {
@@ -95,6 +159,18 @@
     EXPECT_EQ(shown.pixel(2, 2), QColor(Qt::red).rgb());
     EXPECT_EQ(shown.pixel(15, 7), QColor(Qt::red).rgb());
     EXPECT_EQ(shown.pixel(19, 9), QColor(Qt::red).rgb());
+    EXPECT_TRUE(view->stretched());
+
+    // Another frame replaces the first, and unstretched again it is drawn at its own size.
+    QImage blue(4, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    view->setImage(blue);
+    view->setStretched(false);
+    EXPECT_EQ(view->image(), blue);
+    EXPECT_FALSE(view->stretched());
+    shown = view->grab().toImage();
+    EXPECT_EQ(shown.pixel(2, 2), QColor(Qt::blue).rgb());
+    EXPECT_EQ(shown.pixel(8, 2), face);
 }
 
 TEST(DividerLine, ALoweredLineAlongTheTop) {
@@ -107,6 +183,51 @@
     EXPECT_EQ(shown.pixel(0, 0), line->palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(shown.pixel(29, 0), line->palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(shown.pixel(0, 1), line->palette().color(QPalette::Light).rgb());
+}
+
+TEST(MenuPieces, ControlsFollowTheLayoutAndTheRestAreHidden) {
+    QWidget window;
+    gui::MenuControls controls;
+    controls.panel = new QWidget(&window);
+    controls.image = new gui::ImageView(controls.panel);
+    for (auto& button : controls.buttons) button = new QPushButton(&window);
+    for (auto& divider : controls.dividers) divider = new gui::DividerLine(&window);
+
+    model::MenuLayout layout;
+    layout.panel = {4, 6, 104, 64};
+    layout.image = {2, 2, 100, 60};
+    layout.buttons[0] = {4, 72, 104, 24};
+    layout.buttons[1] = {4, 100, 104, 30};
+    layout.dividers[0] = {4, 97, 104, 2};
+    std::vector<model::TMenuButton> buttons(2);
+    buttons[0].Caption = "&Open";
+    buttons[1].Caption = "Close &Menu";
+    gui::applyMenuLayout(layout, buttons, controls);
+    EXPECT_EQ(controls.panel->geometry(), QRect(4, 6, 104, 64));
+    EXPECT_EQ(controls.image->geometry(), QRect(2, 2, 100, 60));
+    EXPECT_EQ(controls.buttons[0]->geometry(), QRect(4, 72, 104, 24));
+    EXPECT_EQ(controls.buttons[1]->geometry(), QRect(4, 100, 104, 30));
+    EXPECT_EQ(controls.dividers[0]->geometry(), QRect(4, 97, 104, 2));
+    EXPECT_EQ(controls.buttons[0]->text(), "&Open");
+    EXPECT_EQ(controls.buttons[1]->text(), "Close &Menu");
+    // The window is never shown, so each control's own hidden state is what counts.
+    for (std::size_t k = 0; k < controls.buttons.size(); ++k) {
+        EXPECT_EQ(controls.buttons[k]->isHidden(), k >= 2) << k;
+        EXPECT_EQ(controls.dividers[k]->isHidden(), k != 0) << k;
+    }
+
+    // A shorter menu on the same controls hides what the first one showed.
+    model::MenuLayout shorter;
+    shorter.panel = {4, 6, 104, 32};
+    shorter.image = {2, 2, 100, 28};
+    shorter.buttons[0] = {4, 40, 104, 24};
+    gui::applyMenuLayout(shorter, std::span(buttons).last(1), controls);
+    EXPECT_EQ(controls.buttons[0]->geometry(), QRect(4, 40, 104, 24));
+    EXPECT_EQ(controls.buttons[0]->text(), "Close &Menu");
+    for (std::size_t k = 0; k < controls.buttons.size(); ++k) {
+        EXPECT_EQ(controls.buttons[k]->isHidden(), k >= 1) << k;
+        EXPECT_TRUE(controls.dividers[k]->isHidden()) << k;
+    }
 }
 
 TEST(MenuPieces, FontAndNumberedControls) {
